The navigation file tests exercise saves that succeed, but not a marker list, track list or point file that cannot be written when a change is made. The viewer promises to keep such changes in memory, give the cause and write them later, and a break in that promise would lose a user's markers or recorded track without any test noticing. Please cover failed and retried writes for markers, the track list, own-ship recording, deleting a track whose points still wait, and GPX marker import. The restart test should also confirm that nothing is left unwritten before the reload.

NavObjects makes a promise about writes that fail. A marker list that cannot be written stays in memory, markersCause() gives the reason, writeOutcome reports each outcome by file name, and retryWrites() writes what is waiting once that becomes possible. Track points that cannot be written wait in a WriteBacklog in their order. These paths only matter on a bad day, so a regression in them would go unnoticed until someone lost a voyage.

The present cases work in a folder where every write can succeed. The restart case shows the gap on a small scale: it calls addMarker and addTrack, ignores both results, and lets the first object go out of scope. If a save failed there, the first object would know it, but nothing asks. I want that case to check allWritten() before the closing brace, so that a failure is reported at the write and not as a puzzling count after the reload.

For the failing cases I need a write that fails on demand. Removing write permission is the obvious way, but a test run by root ignores permissions, and the checks would then fail for a reason unrelated to the viewer. Filling a disk is not practical in a unit test. A folder standing under the file's own name fails for any user, because a regular file can be neither renamed over a folder nor appended to it. It also has a defined cause, WriteCause::NotAFile, so the tests can check the reason as well as the failure.

I put that into a small helper, BlockedName. It moves an existing file aside, creates a folder under its name, and release() removes the folder and puts the file back. Moving the file aside matters for two checks. The marker case can show that the last good file still has its bytes, and the recording case can show that waiting points are appended after a point that was already on disk. The helper needs no destructor, since the QTemporaryDir in Folder clears up whatever a failed assertion leaves behind.

The second helper, Outcomes, installs a writeOutcome callback and remembers the last cause for each file. It reduces the reported name to its bare file name, so the tests do not depend on whether a folder part is passed. The callback holds a pointer to the helper, so each test declares Outcomes before the NavObjects that calls it. The map it keeps is why <map> has to be included.

The main marker case saves M1 at position 1, 1, blocks Markers.csv and adds M2 at 2, 2. addMarker must still return true, because its result only says whether the table had room. The table then holds two markers, markersSaved() is false and markersCause() is NotAFile. A retry while the folder is still there must return false, which guards against a retryWrites() that clears its state without writing.

After release() the file must read "M1,   1.000000,   1.000000,\n", exactly as before the failure. After a successful retry it must hold that line followed by "M2,   2.000000,   2.000000,\n". Comparing the whole text also catches a retry that writes only the missed marker and drops the earlier one. The last outcome told for Markers.csv must then be None, so that the viewer can withdraw its warning.

A shorter marker case covers the other way back to a good state. A user who adds another marker after the problem has gone should not depend on a retry, because each change saves the whole list. There M1 is added while the name is blocked and M2 after release(), and both must load from the file without any call to retryWrites().

For the track list I append a record to the table and call saveTracks() directly instead of going through addTrack. The documentation of addTrack ties a false result to a full table or an unwritable file, and it does not spell out what a list failure alone returns. I would rather not pin an answer that the interface leaves open. With saveTracks() the expectation is plain: false while blocked, and after the retry the exact line "Voyage,T1.trk,a,b,3600,12,1\r\n".

Recording is the case where order matters. The first fix, at latitude 22.0, is written normally. The fixes at 22.1 and 22.2 arrive while the point file is blocked, and each is 6 nautical miles further on, well past the default distance of 0.05. Two records must be waiting. After release() and a retry, the file must hold three points with latitudes 22.0, 22.1 and 22.2 in that order. A fourth fix at 22.3 then shows that recording carries on normally.

I read the point file with ReadTrackPoints and a generous limit of 100 instead of nav.points(0). The latter probably stops at the count in the track record, and that could hide a point written twice. Reading the file itself shows both a lost and a duplicated record. I also leave the return value of recordFix unchecked while the file is blocked, since what matters there is that the points are kept.

Deleting a track whose points are still waiting has its own trap. If the waiting record survived the deletion, the next retry would create the point file again, and an orphan would remain in the folder. The case therefore records one fix while blocked, puts an empty file in place after release() so that there is something to delete, and deletes the track. It expects recording to have stopped and no record to be waiting, and the file must still be absent after a retry.

The GPX import belongs here because its summary has a field for refused markers, which means that the table was full. A failed save is not a refusal: the markers are in the table and will be written later. I build a GpxData with two markers directly, so the case does not depend on the parser. It expects two added, none refused and an unsaved list, and then both names in the file after the retry.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The one assumption I rely on is that a folder under a file's name is reported as NotAFile on both the replace and the append path, which is how that cause is defined. I check the exact cause only for the two list files. For the point file, the number of waiting records is the more useful fact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,34 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + QLatin1Char('/'); }
     fs::path file(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+};
+
+// Makes a file unwritable, for root as well, by putting a folder in its place until release(). A
+// file that is already there is moved aside and comes back with its bytes.
+struct BlockedName {
+    fs::path path;
+    fs::path aside;
+
+    explicit BlockedName(const fs::path& p) : path(p), aside(p.string() + ".aside") {
+        if (fs::exists(path)) fs::rename(path, aside);
+        fs::create_directory(path);
+    }
+    void release() {
+        fs::remove(path);
+        if (fs::exists(aside)) fs::rename(aside, path);
+    }
+};
+
+// The last write outcome told for each file, by its bare name. Declared before the NavObjects it
+// listens to, so that it outlives the callback.
+struct Outcomes {
+    std::map<std::string, WriteCause> last;
+
+    void listenTo(NavObjects& nav) {
+        nav.writeOutcome = [this](const QString& file, WriteCause cause) {
+            last[fs::path(file.toStdString()).filename().string()] = cause;
+        };
+    }
 };
 
 // Each case writes one line to a fresh Markers.csv and loads it, checking that the line is taken
@@ -115,6 +144,8 @@
         NavObjects nav(f.path());
         nav.addMarker(makeMarker("Pier 3, north\r\nend", 120, 22));
         nav.addTrack(QStringLiteral("Leg 1, out"), std::vector<TrackPoint>(2), QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
+        // Nothing may be left in memory only when the object goes.
+        EXPECT_TRUE(nav.allWritten());
     }
     // A fresh object holds nothing until loadMarkers and loadTracks read what the first one wrote.
     NavObjects nav(f.path());
@@ -186,6 +217,49 @@
     EXPECT_FALSE(nav.canAddMarkerAt(10, 90.5));
     // Folding does not reach 600: that longitude is refused.
     EXPECT_FALSE(nav.canAddMarkerAt(600, 10));
+}
+
+// While Markers.csv cannot be written, a new marker stays in the table and the cause is told. The
+// last good file keeps its bytes, and the retry writes the whole list.
+TEST(MarkerFile, AFailedSaveKeepsTheMarkersForTheRetry) {
+    Folder f;
+    Outcomes outcomes;
+    NavObjects nav(f.path());
+    outcomes.listenTo(nav);
+    ASSERT_TRUE(nav.addMarker(makeMarker("M1", 1, 1)));
+    ASSERT_TRUE(nav.markersSaved());
+    BlockedName blocked(f.file("Markers.csv"));
+    EXPECT_TRUE(nav.addMarker(makeMarker("M2", 2, 2))) << "the table has room";
+    EXPECT_EQ(nav.markers.count, 2);
+    EXPECT_FALSE(nav.markersSaved());
+    EXPECT_EQ(nav.markersCause(), WriteCause::NotAFile);
+    EXPECT_EQ(outcomes.last.at("Markers.csv"), WriteCause::NotAFile);
+    // A retry that fails again must not forget what waits.
+    EXPECT_FALSE(nav.retryWrites());
+    EXPECT_FALSE(nav.allWritten());
+    blocked.release();
+    const std::string first = "M1,   1.000000,   1.000000,\n";
+    EXPECT_EQ(readText(f.file("Markers.csv")), first);
+    EXPECT_TRUE(nav.retryWrites());
+    EXPECT_TRUE(nav.allWritten());
+    EXPECT_EQ(outcomes.last.at("Markers.csv"), WriteCause::None);
+    EXPECT_EQ(readText(f.file("Markers.csv")), first + "M2,   2.000000,   2.000000,\n");
+}
+
+// Every change saves the whole list, so the next one that can be written needs no retry.
+TEST(MarkerFile, TheNextChangeWritesWhatAFailedSaveLeftOut) {
+    Folder f;
+    NavObjects nav(f.path());
+    BlockedName blocked(f.file("Markers.csv"));
+    ASSERT_TRUE(nav.addMarker(makeMarker("M1", 1, 1)));
+    ASSERT_FALSE(nav.markersSaved());
+    blocked.release();
+    ASSERT_TRUE(nav.addMarker(makeMarker("M2", 2, 2)));
+    EXPECT_TRUE(nav.markersSaved());
+    MarkerTable back;
+    LoadMarkers(f.file("Markers.csv"), back);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.items[0].nameText(), "M1");
 }
 
 // A track list line has seven fields and six commas: name, point file name, two time texts,
@@ -373,6 +447,33 @@
     EXPECT_FALSE(nav.startRecording(t.addSecs(7200)));
 }
 
+// Fixes that arrive while the point file cannot be written wait in memory. The retry appends them
+// behind the point already on disk, in their order and once each.
+TEST(TrackRecording, PointsThatCannotBeWrittenWaitInTheirOrder) {
+    Folder f;
+    NavObjects nav(f.path());
+    const QDateTime t(QDate(2026, 3, 7), QTime(10, 0, 0));
+    ASSERT_TRUE(nav.startRecording(t));
+    ASSERT_TRUE(nav.recordFix(120, 22.0, 10, 5, 511, t));
+    const fs::path file(nav.trackFilePath(0).toStdString());
+    BlockedName blocked(file);
+    // A tenth of a degree is 6 NM, so each fix is far enough from the one before.
+    nav.recordFix(120, 22.1, 10, 5, 511, t.addSecs(10));
+    nav.recordFix(120, 22.2, 10, 5, 511, t.addSecs(20));
+    EXPECT_EQ(nav.unwrittenPoints().waitingRecords(), 2U);
+    EXPECT_FALSE(nav.retryWrites());
+    blocked.release();
+    EXPECT_TRUE(nav.retryWrites());
+    EXPECT_TRUE(nav.unwrittenPoints().empty());
+    EXPECT_EQ(ReadTrackPoints(file, 100).size(), 3U);
+    // Recording goes on in the same file.
+    EXPECT_TRUE(nav.recordFix(120, 22.3, 10, 5, 511, t.addSecs(30)));
+    const auto pts = ReadTrackPoints(file, 100);
+    ASSERT_EQ(pts.size(), 4U);
+    const double latitudes[] = {22.0, 22.1, 22.2, 22.3};
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_DOUBLE_EQ(pts[i].latitude, latitudes[i]) << i;
+}
+
 // Deleting a track removes its own point file and its list entry. The other track's file and
 // unrelated files in the folder are left alone.
 TEST(TrackList, DeletingATrackRemovesItsPointFileOnly) {
@@ -395,6 +496,51 @@
     EXPECT_TRUE(fs::exists(f.file("Other.txt")));
     ASSERT_EQ(nav.tracks.count, 1);
     EXPECT_EQ(nav.tracks.items[0].nameText(), "B");
+}
+
+// A track list that cannot be written is reported, and the retry writes it in the usual format.
+TEST(TrackList, AFailedSaveIsWrittenByTheRetry) {
+    Folder f;
+    Outcomes outcomes;
+    NavObjects nav(f.path());
+    outcomes.listenTo(nav);
+    TrackRecord r;
+    assignText(r.name, "Voyage");
+    assignText(r.fileName, "T1.trk");
+    assignText(r.startTime, "a");
+    assignText(r.stopTime, "b");
+    r.recordedSeconds = 3600;
+    r.pointCount = 12;
+    ASSERT_TRUE(nav.tracks.append(r));
+    BlockedName blocked(f.file("TrackList.csv"));
+    EXPECT_FALSE(nav.saveTracks());
+    EXPECT_FALSE(nav.allWritten());
+    EXPECT_EQ(outcomes.last.at("TrackList.csv"), WriteCause::NotAFile);
+    blocked.release();
+    EXPECT_TRUE(nav.retryWrites());
+    EXPECT_TRUE(nav.allWritten());
+    EXPECT_EQ(outcomes.last.at("TrackList.csv"), WriteCause::None);
+    EXPECT_EQ(readText(f.file("TrackList.csv")), "Voyage,T1.trk,a,b,3600,12,1\r\n");
+}
+
+// Points still waiting for a deleted track go with it: a later retry must not make its file again.
+TEST(TrackList, DeletingATrackDropsItsWaitingPoints) {
+    Folder f;
+    NavObjects nav(f.path());
+    const QDateTime t(QDate(2026, 3, 7), QTime(10, 0, 0));
+    ASSERT_TRUE(nav.startRecording(t));
+    const fs::path file(nav.trackFilePath(0).toStdString());
+    BlockedName blocked(file);
+    nav.recordFix(120, 22, 10, 5, 511, t);
+    ASSERT_EQ(nav.unwrittenPoints().waitingRecords(), 1U);
+    blocked.release();
+    // An empty point file, so that the delete has a file to remove.
+    writeText(file, "");
+    ASSERT_TRUE(nav.deleteTrack(0));
+    EXPECT_FALSE(nav.recording());
+    EXPECT_TRUE(nav.unwrittenPoints().empty());
+    EXPECT_TRUE(nav.retryWrites());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A marker name with XML special characters, and a track that crosses the antimeridian, go through
@@ -484,6 +630,27 @@
     EXPECT_EQ(std::string(textOf(pts[0].time)), "10:00:05");
 }
 
+// Refused means that the table was full. Markers whose file cannot be written are still added, and
+// the retry saves them.
+TEST(Gpx, ImportedMarkersThatCannotBeSavedAreNotRefused) {
+    Folder f;
+    NavObjects nav(f.path());
+    GpxData data;
+    data.markers = {makeMarker("N1", 1, 10), makeMarker("N2", 2, 10)};
+    BlockedName blocked(f.file("Markers.csv"));
+    const GpxImportSummary s = ImportGpx(nav, data, QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0)));
+    EXPECT_EQ(s.markersAdded, 2);
+    EXPECT_EQ(s.markersRefused, 0);
+    EXPECT_FALSE(nav.markersSaved());
+    blocked.release();
+    EXPECT_TRUE(nav.retryWrites());
+    MarkerTable back;
+    LoadMarkers(f.file("Markers.csv"), back);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.items[0].nameText(), "N1");
+    EXPECT_EQ(back.items[1].nameText(), "N2");
+}
+
 // ---- Hostile files in NAV_Data -------------------------------------------------------------------
 
 // A point file that is a pipe is never waited on: reading it (as the start does for every listed
